Some older Chinese TrueType fonts draw wrongly in labels. A font with no Unicode charmap gives its missing-glyph shape for each character, even when its charmap is keyed by GBK codes and holds the character. Fonts that FreeType calls "tricky" come out with their strokes misplaced, because their glyphs are only assembled correctly when the font's own instructions run.

Such fonts should give readable glyphs. Symbol and Mac Roman charmaps should work too, for ASCII codes. Outlines, advances and failures for ordinary Unicode fonts must stay exactly as they are, since label layout depends on them.

LoadOutline treats every face alike. It converts the GBK code to a Unicode character, passes that to FT_Get_Char_Index, and loads the resulting glyph with FT_LOAD_NO_SCALE. This makes two assumptions about the font: that its active charmap is a Unicode one, and that its unscaled outline is meaningful. Both hold for modern fonts, but older Chinese TrueType fonts can break either.

The charmap problem starts when the face is opened. FT_New_Face selects a Unicode charmap if the face offers one, and otherwise leaves face->charmap null. Face only checks that the face is scalable and has a nonzero units_per_EM, so a face without an active charmap is accepted. FT_Get_Char_Index then returns 0 for every character, and glyph 0 is the missing-glyph shape. The query succeeds, so the caller gets a box and has no sign that the font does contain the character.

Take code 0xD6D0, which is U+4E2D, in a font whose only charmap is the PRC one. Today the lookup is for 0x4E2D with no charmap active, which gives index 0. The PRC charmap is keyed by the GBK code itself, so with that charmap selected the right lookup is for 0xD6D0. The code we are given is already the key, and no new conversion table is needed.

The loading problem is separate. FreeType marks some fonts as tricky because their composite glyphs rely on TrueType instructions to place their parts. FT_LOAD_NO_SCALE disables hinting, so the parts stay where the raw data puts them and the outline is usually meaningless. FreeType's documentation recommends loading such a font scaled, with the character size set to units_per_EM. I follow that advice and set a pixel size of units_per_EM, so one pixel is one font unit and the instructions round to a grid no coarser than the font's own.

At that size FreeType returns coordinates in 26.6 format, so one font unit becomes 64. The scale therefore has to know which coordinates the face delivers. I could divide every point by 64 before the transform, but that would either add a rounding step or push a special case into the contour reader. Dividing the scale instead keeps the single rounding per coordinate that the comment on MakeTransform promises.

Worked through with an em of 1024 units, a cell height of 1024 units and a requested height of 260, the scale is 260 / 1024 = 0.25390625 output units per font unit. A point at x = 512 in an ordinary font gives 130 output units, or 8519680 in 16.16. In a tricky font the same point loads as 32768, the scale is divided by 64, and the result is again 8519680. What changes for the tricky font is that the point now lies where the instructions put it.

These decisions all belong to the face: which charmap is active, how a code becomes a glyph index, which load flags apply, and how many coordinates make up a font unit. Passing them around as loose values next to an FT_Face would make it easy to combine the flags of one mode with the scale of the other. I put them in a small class, FontFace, which also takes over the cell height calculation and the height-to-scale conversion, because both already depend only on the face and, for the conversion, the requested height. LoadOutline then asks for a glyph and a transform and no longer needs to know the font's peculiarities.

An existing Unicode charmap always wins. Only when face->charmap is null do I try the PRC charmap, then the Microsoft symbol charmap, then Mac Roman. PRC comes first because it alone covers Chinese characters. The symbol charmap keeps its characters from 0xF000 up, so 'I', code 0x49, is looked up as 0xF049. Mac Roman agrees with ASCII below 0x80. For those two, codes of 0x80 and above go to glyph 0, so a Chinese character in such a font still gives the missing-glyph shape, which is correct because the font lacks it.

A font with none of these charmaps keeps a null charmap, and GlyphIndex returns 0 for it explicitly, which matches today's result. I do not fall back to whatever charmap comes first in the file. An unknown encoding could map a code to an unrelated glyph, and a wrong character in a label is worse than an obvious box.

GBK validity still has to be checked before any lookup, including for the PRC charmap, where the Unicode value is not used. Otherwise an undefined code would start returning the missing-glyph shape where it now fails. Load therefore calls GbkCodeToUnicode first and returns null when there is no character, so a code such as 0xD600 keeps failing as the tests expect.

For tricky faces I use FT_LOAD_NO_BITMAP, so that an embedded bitmap can never replace the outline, and FT_LOAD_TARGET_MONO. The mono target matters because FreeType's default TrueType mode can ignore horizontal movement by the instructions, and that movement is part of what places the strokes. If FreeType refuses the size, Open returns null and the query fails. That is a visible difference for such a font, but I prefer no outline to a scrambled one.

FontFace owns its FT_Face and closes it in its destructor, which changes the shutdown order. At present FT_Done_FreeType closes the faces along with the library. If that order stayed, the map entries would be destroyed afterwards and would close faces that no longer exist. The GlyphService destructor therefore has to clear faces_ before it releases the library. A file that does not open as a usable face is still remembered, as a null pointer, so it is not opened again on each query.

For ordinary fonts the arithmetic must not move at all. Their flags stay FT_LOAD_NO_SCALE, their divisor is 1, and dividing a double by 1 is exact, so every coordinate is bit-for-bit the same. The advance goes through the same transform as the points, so it needs no separate handling in a tricky font either; only the comments that speak of font units have to be corrected.

The existing tests for the Song face should pass untouched and serve as the guard for the ordinary path. New coverage would ideally use small fixture fonts: one with only a PRC charmap, where 0xD6D0 must differ from the missing-glyph shape, and one with only a symbol charmap, checked with 'I'. A tricky font is harder to supply, since FreeType recognises those from its own list, so that path probably needs a manual check on a machine that has one. It is also worth confirming there that the advance matches the font's nominal advance at the requested height.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -22,7 +23,8 @@
 
 using FontFile = std::pair<std::string, int>;  // path and face index in it
 
-// Glyph outline transform from font units to 16.16 output units:
+// Glyph outline transform from the coordinates a face loads its glyphs in to
+// 16.16 output units:
 // x' = xx x + xy y, y' = yx x + yy y.
 struct Transform {
     double xx = 0;
@@ -47,38 +49,125 @@
     }
 }
 
-// Font units of the cell height: the Windows metrics of the OS/2 table
-// (usWinAscent + usWinDescent), which is what a cell height of a TrueType
-// font means; the horizontal header's ascender - descender for a font
-// without them; the em size as a last resort.
-double CellHeightUnits(FT_Face face) {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF) {
-        const int units = os2->usWinAscent + os2->usWinDescent;
-        if (units > 0) return units;
-    }
-    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    if (hhea != nullptr && hhea->Ascender - hhea->Descender > 0) return hhea->Ascender - hhea->Descender;
-    return face->units_per_EM;
-}
-
-// Output units per font unit for a height, taken as a cell height like a
-// positive font height on Windows, as the em height when negative.
-double OutputUnitsPerFontUnit(FT_Face face, int32_t height) {
-    if (height < 0) return -static_cast<double>(height) / face->units_per_EM;
-    const int32_t cellHeight = height == 0 ? kDefaultCellHeight : height;
-    return cellHeight / CellHeightUnits(face);
-}
+// The charmaps that characters are looked up in when a face has no Unicode
+// one, in order of preference.
+constexpr FT_Encoding kLegacyEncodings[] = {FT_ENCODING_PRC, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// What a symbol charmap adds to the 8-bit codes of its characters.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// An open scalable face and the way it has to be read. Most fonts have a
+// Unicode charmap and outlines that are right in plain font units. Older
+// Chinese TrueType fonts may lack either: the charmap may be keyed by GBK
+// codes, and the parts of a glyph may only fall into place when the font's own
+// instructions run, which they do not in an unscaled load (FreeType calls such
+// fonts tricky).
+class FontFace {
+public:
+    // The face in the file; null when it cannot be opened, is not scalable or
+    // cannot be set to the size its glyphs have to be loaded at.
+    static std::unique_ptr<FontFace> Open(FT_Library library, const FontFile& file) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.first.c_str(), file.second, &face) != 0) return nullptr;
+        std::unique_ptr<FontFace> opened(new FontFace(face));
+        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+        if (!opened->ChooseLoading()) return nullptr;
+        opened->ChooseCharmap();
+        return opened;
+    }
+    ~FontFace() { FT_Done_Face(face_); }
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+
+    // The loaded glyph of a GBK character code, the missing-glyph shape for a
+    // character the font lacks; valid until the next call. Null when the code
+    // is not GBK or the glyph does not load as an outline.
+    FT_GlyphSlot Load(uint32_t code) {
+        const auto character = GbkCodeToUnicode(code);
+        if (!character) return nullptr;
+        if (FT_Load_Glyph(face_, GlyphIndex(code, *character), loadFlags_) != 0) return nullptr;
+        const FT_GlyphSlot glyph = face_->glyph;
+        return glyph->format == FT_GLYPH_FORMAT_OUTLINE ? glyph : nullptr;
+    }
+
+    // Output units per unit of a loaded glyph's coordinates, for a height.
+    double OutputUnitsPerCoordinate(int32_t height) const {
+        return OutputUnitsPerFontUnit(height) / coordinatesPerFontUnit_;
+    }
+
+private:
+    explicit FontFace(FT_Face face) : face_(face) {}
+
+    // Sets a tricky font up for scaled loading. At as many pixels as the em
+    // has font units a pixel is one font unit, so the instructions round to
+    // the font's own grid; the coordinates then come in 26.6 fixed point. The
+    // mono target lets the instructions move points in both directions.
+    bool ChooseLoading() {
+        if (!FT_IS_TRICKY(face_)) return true;
+        if (FT_Set_Pixel_Sizes(face_, face_->units_per_EM, face_->units_per_EM) != 0) return false;
+        loadFlags_ = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
+        coordinatesPerFontUnit_ = 64;
+        return true;
+    }
+
+    // FreeType has selected the Unicode charmap already where there is one.
+    void ChooseCharmap() {
+        if (face_->charmap != nullptr) return;
+        for (const FT_Encoding encoding : kLegacyEncodings) {
+            if (FT_Select_Charmap(face_, encoding) == 0) return;
+        }
+    }
+
+    // The glyph of a character, given as GBK code and in Unicode, by whichever
+    // of the two the charmap is keyed; 0, the missing glyph, for none.
+    FT_UInt GlyphIndex(uint32_t code, char32_t character) const {
+        if (face_->charmap == nullptr) return 0;
+        const bool ascii = code < 0x80;
+        switch (face_->charmap->encoding) {
+            case FT_ENCODING_UNICODE: return FT_Get_Char_Index(face_, character);
+            case FT_ENCODING_PRC: return FT_Get_Char_Index(face_, code);
+            case FT_ENCODING_MS_SYMBOL: return ascii ? FT_Get_Char_Index(face_, kSymbolBase + code) : 0;
+            default: return ascii ? FT_Get_Char_Index(face_, code) : 0;
+        }
+    }
+
+    // Font units of the cell height: the Windows metrics of the OS/2 table
+    // (usWinAscent + usWinDescent), which is what a cell height of a TrueType
+    // font means; the horizontal header's ascender - descender for a font
+    // without them; the em size as a last resort.
+    double CellHeightUnits() const {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        if (os2 != nullptr && os2->version != 0xFFFF) {
+            const int units = os2->usWinAscent + os2->usWinDescent;
+            if (units > 0) return units;
+        }
+        const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
+        if (hhea != nullptr && hhea->Ascender - hhea->Descender > 0) return hhea->Ascender - hhea->Descender;
+        return face_->units_per_EM;
+    }
+
+    // Output units per font unit for a height, taken as a cell height like a
+    // positive font height on Windows, as the em height when negative.
+    double OutputUnitsPerFontUnit(int32_t height) const {
+        if (height < 0) return -static_cast<double>(height) / face_->units_per_EM;
+        const int32_t cellHeight = height == 0 ? kDefaultCellHeight : height;
+        return cellHeight / CellHeightUnits();
+    }
+
+    FT_Face face_;
+    FT_Int32 loadFlags_ = FT_LOAD_NO_SCALE;
+    double coordinatesPerFontUnit_ = 1;
+};
 
 // Escapement, then matrix, then the scale to 16.16 output units, as one
 // transform, so that each coordinate is rounded once.
-Transform MakeTransform(FT_Face face, const GlyphFont& font, const FixedMatrix& matrix) {
+Transform MakeTransform(const FontFace& face, const GlyphFont& font, const FixedMatrix& matrix) {
     const auto [c, s] = EscapementCosSin(font.escapement);
     const double m11 = matrix.m11 / 65536.0;
     const double m12 = matrix.m12 / 65536.0;
     const double m21 = matrix.m21 / 65536.0;
     const double m22 = matrix.m22 / 65536.0;
-    const double scale = OutputUnitsPerFontUnit(face, font.height) * 65536.0;
+    const double scale = face.OutputUnitsPerCoordinate(font.height) * 65536.0;
     // Turned: (c x - s y, s x + c y); then the matrix on that.
     return {(m11 * c + m21 * s) * scale, (m21 * c - m11 * s) * scale, (m12 * c + m22 * s) * scale,
             (m22 * c - m12 * s) * scale};
@@ -139,7 +228,8 @@
         if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
     }
     ~GlyphService() {
-        if (library_ != nullptr) FT_Done_FreeType(library_);  // closes the faces too
+        faces_.clear();  // each closes its face, which needs the library
+        if (library_ != nullptr) FT_Done_FreeType(library_);
         if (fontConfig_ != nullptr) FcConfigDestroy(fontConfig_);
     }
     GlyphService(const GlyphService&) = delete;
@@ -165,17 +255,15 @@
     static constexpr size_t kMaxKeptOutlines = 8192;
 
     bool LoadOutline(const GlyphFont& font, uint32_t code, const FixedMatrix& matrix, GlyphOutline& out) {
-        FT_Face face = Face(font.face);
+        FontFace* face = Face(font.face);
         if (face == nullptr) return false;
-        const auto character = GbkCodeToUnicode(code);
-        if (!character) return false;
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, *character), FT_LOAD_NO_SCALE) != 0) return false;
-        const FT_GlyphSlot glyph = face->glyph;
-        if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-
-        const Transform t = MakeTransform(face, font, matrix);
+        const FT_GlyphSlot glyph = face->Load(code);
+        if (glyph == nullptr) return false;
+
+        const Transform t = MakeTransform(*face, font, matrix);
         if (!ReadContours(glyph->outline, t, out.contours)) return false;
-        // The advance (font units) along the turned baseline, in whole output
+        // The advance, which is in the same coordinates as the outline's
+        // points, along the turned baseline, in whole output
         // units where t gives 16.16 ones.
         const double advance = static_cast<double>(glyph->metrics.horiAdvance);
         const auto incX = RoundToInt32(t.xx * advance / 65536.0);
@@ -187,7 +275,7 @@
     }
 
     // The scalable face for a family name, or null.
-    FT_Face Face(const std::string& family) {
+    FontFace* Face(const std::string& family) {
         if (library_ == nullptr) return nullptr;
         auto known = fileOfFamily_.find(family);
         if (known == fileOfFamily_.end()) known = fileOfFamily_.emplace(family, FileOfFace(family)).first;
@@ -195,15 +283,9 @@
 
         auto open = faces_.find(*known->second);
         if (open == faces_.end()) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(library_, known->second->first.c_str(), known->second->second, &face) != 0) face = nullptr;
-            if (face != nullptr && (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)) {
-                FT_Done_Face(face);
-                face = nullptr;
-            }
-            open = faces_.emplace(*known->second, face).first;
-        }
-        return open->second;
+            open = faces_.emplace(*known->second, FontFace::Open(library_, *known->second)).first;
+        }
+        return open->second.get();
     }
 
     // The font file a face name gives: the Song face's own family when that
@@ -259,7 +341,7 @@
     FT_Library library_ = nullptr;
     FcConfig* fontConfig_ = nullptr;
     std::map<std::string, std::optional<FontFile>> fileOfFamily_;
-    std::map<FontFile, FT_Face> faces_;  // null for a file that is no scalable face
+    std::map<FontFile, std::unique_ptr<FontFace>> faces_;  // null for a file that gives no usable face
     std::map<OutlineKey, std::optional<GlyphOutline>> outlines_;  // nothing for a failed query
 };
 
